The staff screen test saves pictures of the user screen and the practitioner screen with sample rows in their tables. Nobody can see from them how either screen looks on a fresh installation, where the table is empty and the screen opens on a new row with blank fields above an empty grid. That is the first view a new customer gets, so its layout deserves a look too. Please have the test also save a picture of each screen on an empty table, and confirm that the screen really is on a new row. The existing two pictures keep their names and contents.

The present test fills both tables, opens `Tfrmpersonel` and `Tfrmdoktor`, and writes `Tfrmpersonel.png` and `Tfrmdoktor.png`. Both pictures therefore show a record in the form and rows in the grid. The screens have another way to open: `openTable()` goes to the last row, but on an empty table it starts a new row instead. No lines here reach that case, so there is no picture of it, and a layout that only looks wrong with blank fields and an empty grid stays unnoticed.

I want a second test function with its own `DmFixture`. Every fixture gets a fresh database file, so the tables are empty without any preparation, and the sample rows of `screenshots()` cannot leak in. The alternative is to delete the sample rows inside `screenshots()` and reopen the screens. That ties the two cases together: a failure while filling the tables would also cost the empty pictures, and the order of the steps would start to matter.

Another option is to call `newRecord()` on the filled screens after their pictures are taken. That gives blank fields, but above a grid that still lists the sample rows, and it goes through the "Yeni" command instead of the opening path. The view I am after is the one that `openTable()` produces by itself, so the new function calls nothing but that before it takes each picture.

A picture alone proves little, because `saveScreenshot()` returns true for whatever the widget shows. If a table were not empty after all, the file would be written just the same and would mislead whoever looks at it. So between opening and saving I check that `dataset().state()` is `ui::Dataset::State::Insert`. I stop at the state. The number shown on the new row and its default values come from hooks of the screens, and this test has no need to fix them.

With two functions writing pictures, both need the output folder. At present `screenshots()` creates it with `mkpath()` just before the first screen opens. If only that function did so, running the new one alone on a clean build tree would fail to write its files. I move the check to `initTestCase()`, which Qt Test runs before any test function, also when a single function is chosen on the command line. The check is as strict as before: when the folder cannot be made, `initTestCase()` fails and Qt Test runs neither function. A small `picturePath()` helper joins the folder and a file name, so that `SCREENSHOT_DIR` is still read in one place.

Two examples show the difference. With the two sample users in PERSONEL, the user screen opens on the last row, `first()` moves it to the user with the photo, and `Tfrmpersonel.png` is written; that sequence is the same under the present and the new lines. With no row in PERSONEL, the present lines have no counterpart at all. Under the new lines `openTable()` returns true, the state is `Insert`, and the result is `Tfrmpersonel-empty.png`. DOKTORTANIM works the same way and gives `Tfrmdoktor-empty.png`, so a full run leaves four files where it leaves two today.

One edge case is the end of the new function, where both screens are destroyed while their new rows are still pending. The question about unsaved work belongs to closing a screen, and a new row that holds only its defaults does not count as a pending edit anyway. The test never closes the screens; it only lets them go out of scope, before the fixture they refer to. I therefore expect no question and no stored row.

The comments need to follow. The one at the top speaks of one picture per screen and of both files being written, which is no longer true with four, and the class comment mentions only the pictures on a few rows. The remark that rows must be inserted before the screens open their tables still holds, but only for the sample rows, so I word it that way.

@@ -1,7 +1,8 @@
 /*
- * Fills both tables with sample rows, opens the two screens and saves a picture of each. The
- * images are not compared with anything: the test passes once the folder exists and both files are
- * written. Rows must be inserted before the screens open their tables.
+ * Opens the two screens on sample rows and again on empty tables, and saves a picture of each. The
+ * images are not compared with anything: the test passes once the folder exists, the screens on
+ * empty tables have started a new row and all four files are written. The sample rows must be
+ * inserted before the screens open their tables.
  */
 #include "session/PasswordHash.h"
 #include "staff/Tfrmdoktor.h"
@@ -15,12 +16,26 @@
 #include <QPainter>
 #include <QtTest>
 
-// Pictures of the user and staff screens on a few rows, for looking at the layout.
+// Pictures of the user and staff screens, on a few rows and on empty tables, for looking at the
+// layout.
 class StaffScreens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void screenshots();
+    void emptyTableScreenshots();
 };
+
+// Where a picture goes. The build has to define SCREENSHOT_DIR as a string literal.
+static QString picturePath(const QString& name) {
+    return QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(name);
+}
+
+// Makes the folder before any picture is taken, also when only one of the functions is run.
+void StaffScreens::initTestCase() {
+    // mkpath() creates missing parents and also succeeds when the folder is already there.
+    QVERIFY(QDir().mkpath(picturePath(QString())));
+}
 
 void StaffScreens::screenshots() {
     DmFixture f;
@@ -64,18 +79,29 @@
                    "ISTIHDAM) VALUES (?, ?, ?, ?, ?, '0533 210 11 41', 'Üniversite', 'TC', 'Çalışıyor')"),
                {++n, s.at(0), s.at(1), s.at(2), s.at(3)});
 
-    // The build has to define SCREENSHOT_DIR as a string literal. mkpath() creates missing parents
-    // and also succeeds when the folder is already there.
-    const QString dir = QStringLiteral(SCREENSHOT_DIR);
-    QVERIFY(QDir().mkpath(dir));
     Tfrmpersonel users(*f.dm);
     QVERIFY(users.openTable());
     // The screen opens on the last row, which has no photo, so this moves to the user who has one.
     users.dataset().first();
-    QVERIFY(ui::saveScreenshot(&users, QDir(dir).filePath(QStringLiteral("Tfrmpersonel.png"))));
+    QVERIFY(ui::saveScreenshot(&users, picturePath(QStringLiteral("Tfrmpersonel.png"))));
     Tfrmdoktor practitioners(*f.dm);
     QVERIFY(practitioners.openTable());
-    QVERIFY(ui::saveScreenshot(&practitioners, QDir(dir).filePath(QStringLiteral("Tfrmdoktor.png"))));
+    QVERIFY(ui::saveScreenshot(&practitioners, picturePath(QStringLiteral("Tfrmdoktor.png"))));
+}
+
+void StaffScreens::emptyTableScreenshots() {
+    // A fixture of its own has a fresh database file, so both tables are empty.
+    DmFixture f;
+    // On an empty table a screen starts a new row at once. The state is checked because the picture
+    // would be saved just the same if the screen showed a stored row.
+    Tfrmpersonel users(*f.dm);
+    QVERIFY(users.openTable());
+    QVERIFY(users.dataset().state() == ui::Dataset::State::Insert);
+    QVERIFY(ui::saveScreenshot(&users, picturePath(QStringLiteral("Tfrmpersonel-empty.png"))));
+    Tfrmdoktor practitioners(*f.dm);
+    QVERIFY(practitioners.openTable());
+    QVERIFY(practitioners.dataset().state() == ui::Dataset::State::Insert);
+    QVERIFY(ui::saveScreenshot(&practitioners, picturePath(QStringLiteral("Tfrmdoktor-empty.png"))));
 }
 
 QTEST_MAIN(StaffScreens)
